In the HTTP listener's loop, `ServeConnections` closes descriptors by hand in many places. It also spells out the read, answer and close sequence twice, once for open connections and once for newly accepted ones. Closing a descriptor, dropping its table entry and restoring the listening socket's flags are separate steps, and an exception skips the remaining ones. Simplify this so that a connection's descriptor is released with the connection, the sequence exists once, and the flags are restored however the function is left. Which connections are answered, shed or timed out, and the shed count, must stay as they are.

The loop in `ServeConnections` treats a `Connection` as a plain record with a descriptor in it. Nothing closes that descriptor automatically, so every path that gives a connection up has to call `Close` first. That happens when a deadline passes, when a read ends without a request, when a newcomer is turned away, when a victim makes room, and once more for whatever is left after the loop. Each call is correct today, but the next path someone adds has to remember it too.

The table cleanup depends on the same convention. A closed connection stays in `open` with `fd` at -1 until a `std::erase_if` finds it, and that identical statement appears twice. The deadline check therefore takes two passes: one closes what is overdue, and the next removes what is closed. One condition, `now >= c->deadline`, says all of it.

The second duplication is the sequence of steps for a readable connection. The loop over the open connections calls `ReadSome`, closes on failure, then asks `Collected` and serves. The accept loop does exactly the same with the new connection, in slightly different shape. The two have to agree, because a device whose request arrives with the connect should be treated like one whose request arrives a moment later.

I start with ownership. `Connection` gets a destructor that closes `fd` when it is not negative, and its copy operations are deleted so that two objects can never own one descriptor. The connections already live in `std::unique_ptr`, so nothing needs to copy or move the struct itself. `Close` then has no job left and goes away.

Serving is the one place where the descriptor changes hands. At present `serve` copies `c.fd` into the context's `socket`, closes through `socket` at the end and only then sets `c.fd` to -1. With an owning struct that leaves two owners while the request is answered. So I set `c.fd` to -1 right after the copy. Nothing later in `serve` reads `c.fd`, since the peer address, the deadline and the framer are separate members, so the answer is unaffected.

The shared sequence becomes a lambda next to `serve`, called `advance`. It reads, serves if the request is collected, and returns true only when the connection must wait for more. A free function would be tidier in principle, but `serve` works on the context's members and on `lastRequest`, so a free function would need all of that passed in. A new member function would need a declaration in the class header, which is more than this cleanup deserves.

With that, the open connections need one statement each: if the entry has `revents` and `advance` returns false, the pointer is reset, which closes the descriptor at once if it is still owned. Resetting while iterating keeps the indices stable, which matters because they are matched against `polled`. The empty pointers are erased afterwards. I don't want to do the reading inside an `erase_if` predicate, because a predicate that answers HTTP requests would surprise the next reader.

The index arithmetic can go as well. Today the listener's entry is present only while `accepting`, so `first` is 1 or 0 and every lookup adds it. Take two open connections, A and B. While accepting, B is at `polled[2]`; during an accept pause it is at `polled[1]`. But poll ignores an entry with a negative descriptor and sets its `revents` to 0. If entry 0 always exists and holds -1 during a pause, B is at `polled[2]` in both cases, and the test on `polled[0].revents` alone decides whether to accept.

That leaves one redundant condition next to it. The pause is added to `wake` under `!accepting && now < acceptPausedUntil`, yet `accepting` requires `now >= acceptPausedUntil`. The second half therefore already implies the first, and I keep only the second. When the listener is invalid and no pause is set, the comparison is false as before, so `wake` comes out the same.

The full-table branch needs care because its comparison gets turned around. Now the newcomer is closed when `(*victim)->received > c->received`, and otherwise it replaces the victim. I write it as replacing when `c->received >= victim->received`. If both have sent 0 bytes, the present test is 0 > 0, which is false, so the victim goes; the new test is 0 >= 0, which is true, with the same result. If the victim has sent 120 bytes and the newcomer 40, the newcomer is dropped both ways. `m_shedConnections` still goes up once in either case, and not at all while there is room.

The listener's flags have the same weakness as the descriptors: they are saved before the loop and put back by the last statement of the function. I move both halves into a small class, `NonBlockingListener`. It keeps the context instead of a copy of the descriptor, because the present code also reads `master` afresh when it restores the flags. A copied number could by then belong to something else if the listener were closed in the meantime. A failed `F_GETFL` still leaves -1 in the saved flags, and nothing is then set or restored.

Two differences remain. If an exception leaves the function, for example because a vector cannot grow, the connections still in the table are now closed and the flags restored, whereas today both are skipped. On the normal way out, the flags are restored just before the remaining connections are closed instead of just after, since locals are destroyed in reverse order. By then nothing is accepted any more, so I don't expect that order to matter to anyone.

One more thing to check is `errno` after a failed accept, which the loop reads to decide on a pause. `AcceptOne` probably hands back a null pointer after destroying a `Connection` whose `fd` is negative. The new destructor makes no system call for that value, so it adds nothing that could overwrite the error.

Tests should pin down the behaviour, not the structure. A request sent in one piece with the connect and one split over two writes should both be answered, and their descriptors should be gone afterwards. A peer that closes without sending should disappear without an answer, and a silent one should be closed at its deadline. With the table full, the count should rise by one for each newcomer whose request is still incomplete, with the 0 against 0 and 40 against 120 cases decided as above. Finally, the listener's flags should be the same after the call as before it.

@@ -31,7 +31,17 @@
 // How long a wait lasts at most before the stop flag is looked at again.
 constexpr std::int64_t kStopCheckMillis = 50;
 
+// Owns its descriptor: dropping the connection closes it, unless the
+// descriptor was handed on and `fd` set to -1.
 struct Connection {
+    Connection() = default;
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+
     int fd = -1;
     sockaddr_storage peer{};
     socklen_t peerLength = 0;
@@ -41,11 +51,26 @@
     HttpRequestFramer framer;
 };
 
-void Close(Connection& c)
-{
-    if (c.fd >= 0) ::close(c.fd);
-    c.fd = -1;
-}
+// Makes a context's listening socket non-blocking for as long as this object
+// lives, then gives the socket its former flags back.
+class NonBlockingListener {
+public:
+    explicit NonBlockingListener(const soap* ctx) : m_ctx(ctx)
+    {
+        if (soap_valid_socket(m_ctx->master)) m_flags = fcntl(m_ctx->master, F_GETFL);
+        if (m_flags >= 0) fcntl(m_ctx->master, F_SETFL, m_flags | O_NONBLOCK);
+    }
+    ~NonBlockingListener()
+    {
+        if (m_flags >= 0) fcntl(m_ctx->master, F_SETFL, m_flags);
+    }
+    NonBlockingListener(const NonBlockingListener&) = delete;
+    NonBlockingListener& operator=(const NonBlockingListener&) = delete;
+
+private:
+    const soap* m_ctx;
+    int m_flags = -1;  // -1 when there is nothing to give back
+};
 
 std::unique_ptr<Connection> AcceptOne(int master, std::int64_t deadline)
 {
@@ -121,11 +146,11 @@
     std::int64_t acceptPausedUntil = 0;
     WireState& state = StateOf(this);
     // Accepting goes on while connections are pending, so it must not block.
-    const int masterFlags = soap_valid_socket(master) ? fcntl(master, F_GETFL) : -1;
-    if (masterFlags >= 0) fcntl(master, F_SETFL, masterFlags | O_NONBLOCK);
-    // Answers and closes the connection.
+    const NonBlockingListener nonBlocking(this);
+    // Answers and closes the connection; the context takes its descriptor over.
     auto serve = [&](Connection& c) {
         socket = c.fd;
+        c.fd = -1;
         std::memcpy(&peer.storage, &c.peer, sizeof c.peer);
         peerlen = c.peerLength;
         state.deadlineMillis = c.deadline;
@@ -133,8 +158,16 @@
         state.deadlineMillis = 0;
         if (soap_valid_socket(socket)) ::close(socket);
         socket = SOAP_INVALID_SOCKET;
-        c.fd = -1;
         lastRequest = SteadyMillis();
+    };
+    // Reads what has arrived and serves the request once it is collected.
+    // True while the connection has to wait for more, false when it is done
+    // with and can be dropped.
+    auto advance = [&](Connection& c) {
+        if (!ReadSome(c)) return false;
+        if (!Collected(c)) return true;
+        serve(c);
+        return false;
     };
     for (;;) {
         std::int64_t now = SteadyMillis();
@@ -145,9 +178,7 @@
         }
         // A connection gets one deadline for its whole request; past it, it
         // is closed without an answer, as a quiet line is.
-        for (auto& c : open)
-            if (now >= c->deadline) Close(*c);
-        std::erase_if(open, [](const auto& c) { return c->fd < 0; });
+        std::erase_if(open, [now](const auto& c) { return now >= c->deadline; });
         if (now >= endMillis || (stop && stop->load())) break;
         if (open.empty() && !sending && now - lastRequest >= idleMillis) break;
 
@@ -157,8 +188,10 @@
         for (const auto& c : open) wake = std::min(wake, c->deadline);
         polled.clear();
         const bool accepting = soap_valid_socket(master) && now >= acceptPausedUntil;
-        if (!accepting && now < acceptPausedUntil) wake = std::min(wake, acceptPausedUntil);
-        if (accepting) polled.push_back({master, POLLIN, 0});
+        if (now < acceptPausedUntil) wake = std::min(wake, acceptPausedUntil);
+        // Entry 0 is always the listener's, entry i + 1 that of connection i:
+        // poll passes over the -1 that stands in while nothing is accepted.
+        polled.push_back({accepting ? master : -1, POLLIN, 0});
         for (const auto& c : open) polled.push_back({c->fd, POLLIN, 0});
         int ready = ::poll(polled.data(), polled.size(), static_cast<int>(std::max<std::int64_t>(0, wake - now)));
         if (ready < 0 && errno != EINTR) {
@@ -168,19 +201,10 @@
         if (ready <= 0) continue;
         now = SteadyMillis();
 
-        const std::size_t first = accepting ? 1 : 0;
-        const std::size_t known = open.size();
-        for (std::size_t i = 0; i < known; ++i) {
-            Connection& c = *open[i];
-            if (!polled[first + i].revents) continue;
-            if (!ReadSome(c)) {
-                Close(c);
-                continue;
-            }
-            if (Collected(c)) serve(c);
-        }
-        std::erase_if(open, [](const auto& c) { return c->fd < 0; });
-        if (!accepting || !(polled[0].revents & POLLIN)) continue;
+        for (std::size_t i = 0; i < open.size(); ++i)
+            if (polled[i + 1].revents && !advance(*open[i])) open[i].reset();
+        std::erase_if(open, [](const auto& c) { return !c; });
+        if (!(polled[0].revents & POLLIN)) continue;
         // The whole queue is taken at once, so a storm of connections cannot
         // keep a device's connection waiting in the backlog; with the table
         // full, the least useful connection makes room.
@@ -194,30 +218,18 @@
                 break;
             }
             // A device writes its request right after connecting.
-            if (!ReadSome(*c)) {
-                Close(*c);
+            if (!advance(*c)) continue;
+            if (open.size() < kMaxOpenConnections) {
+                open.push_back(std::move(c));
                 continue;
             }
-            if (Collected(*c)) {
-                serve(*c);
-                continue;
-            }
-            if (open.size() >= kMaxOpenConnections) {
-                auto victim = LeastUseful(open);
-                ++m_shedConnections;
-                if ((*victim)->received > c->received) {
-                    Close(*c);
-                    continue;
-                }
-                Close(**victim);
-                *victim = std::move(c);
-                continue;
-            }
-            open.push_back(std::move(c));
+            // One of the two goes: the victim, unless it has sent more than
+            // the new connection.
+            ++m_shedConnections;
+            auto& victim = *LeastUseful(open);
+            if (c->received >= victim->received) victim = std::move(c);
         }
     }
-    for (auto& c : open) Close(*c);
-    if (masterFlags >= 0) fcntl(master, F_SETFL, masterFlags);
 }
 
 }  // namespace signseek::wire
